The tests for the fade and the sweep only ever work on 16-bit and 8-bit output, although both also accept 32-bit float, which has its own rounding, its own full scale and values beyond ±1.0. A mistake in any of these would pass the tests. Please cover float output: the fade itself, whole or in pieces; slices swept from float streams compared with a plain decode; and the silence level on float audio, including very quiet material, with and without a fade. The existing 16-bit and 8-bit checks should stay as they are.

The fade checks stop at two sample widths. The existing case ends with 8-bit stereo about the midpoint 128, where the last expectation is 128 - 128 * 2 / 3, and the 16-bit ramp is the other half of it. ApplyFade also takes 4-byte samples, which its header defines as float, rounded to the nearest instead of toward zero. That is a separate rule, so the 8-bit and 16-bit expectations say nothing about it.

The sweep comparison has the same gap. Its table lists an MP3, an Ogg Vorbis and a 16-bit FLAC source, each opened through OpenSource and each swept with a literal 2 as the bytes per sample. A stream created with BASS_SAMPLE_FLOAT has 4-byte samples, so a stereo frame is 8 bytes long. Nothing in that loop would notice if the sweep handled such frames badly.

The float ramp can be checked exactly. With 10 frames and a fade of 4, the gains are 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25 and 0, all of them exact in binary. I use stereo, with 1.0 on the left and -2.0 on the right, so frame 1 must give 0.25 and -0.5. The right channel also goes beyond full scale, so a clip to ±1.0 inside the fade would show at frame 4, where -2.0 has to survive unchanged.

The same buffer is then faded in two pieces, 3 frames from frame 0 and 7 frames from frame 3, and compared with the version faded in one call. The split falls inside the rising ramp, so a fade that counts from the start of its buffer instead of from the slice's frame would give a different result. The 8-bit case already compares pieces in this way, and it makes sense for float to meet the same requirement.

For the sweep, I prefer extending the existing table to writing a second loop. The comparison with the linear decode, the four combinations of seek gap and open slices, and the random plan with its overlaps all apply to float without change. A floatOutput member with a default of false leaves the three present rows as they are, and two new rows ask for float: an MP3, whose decoder makes its own float samples, and a 24-bit WAV, whose low bits only the float form keeps.

OpenSource takes no flag for the output form, and it belongs to the shared fixture, so I leave it alone. For a float row, the loop frees the stream that OpenSource made and opens the same file again with BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT. LinearDecode then reads from that stream, so the expected bytes are float as well. I expect it to work for any output form, because it is declared as returning every byte of a full decode.

The literal 2 has to go, because it is only right for 16-bit output. For the float MP3, it would describe an 8-byte frame as four channels of 2 bytes. These variants set neither a fade nor a level, so the wrong value would probably do no harm here, but it would still be a false statement in a test about widths. Passing shape.sampleBytes gives 2 for the present rows and 4 for the new ones. An assertion on that member also proves that the float rows really are float.

The silence level needs samples that I choose myself, which the noise fixtures can't give. WriteMonoWav already writes such files, but its format tag is always 1, integer PCM. Suppose I passed it 32 bits and the bit pattern of 1.5f, which is 0x3FC00000. The file would then declare a 32-bit integer of 1069547520, and a float stream would give 1069547520 / 2^31, or 0.498046875. With tag 3 for 32 bits, the same four bytes are read as 1.5.

I considered a second writer that takes a vector of floats, but it would repeat the whole header for the sake of one field. The function takes its samples as int, and an int has room for a float's bits, so a small FloatBits helper copies them across with std::memcpy, which needs the cstring header. The comment above WriteMonoWav has to say that 32 bits means float given as bit patterns, since a reader would otherwise expect integers. The 8-bit and 16-bit files keep tag 1 and are written exactly as before.

The test file has three parts of 1,000 frames: a square of 0.00001, a square of 1.5, and zeros. The first is at -100 dBFS, and 0.00001 times 32768 is about 0.33, so 16-bit output would round it to 0. At a threshold of -99 dB, its mean square of 1e-10 is below about 1.26e-10, and the slice goes to Silent. At -101 dB, the limit is about 0.79e-10, and the slice is kept. The zeros go to Silent in either case.

The fade adds one more condition. SweepOptions says that the level is taken before the fade. With a fade of 500 frames on a slice of 1,000, the gains bring the mean square down to about a third, which puts the faded square near -104.8 dBFS. If the sweep measured after fading, the quiet slice would go to Silent at -101 dB. Keeping it there therefore pins down the documented order, while the case without a fade shows that the threshold itself is right.

Each kept slice is also compared byte for byte with the samples I wrote, faded by a single ApplyFade call over the whole slice when the case has a fade. I use ApplyFade for the expected bytes instead of computing them in the test, because a slightly different order of operations could round the last bit another way. The function's own values are already pinned by the exact ramp, so what this comparison adds is that the sweep calls it with the right position, length and width.

The slices overlap on purpose. The one from frame 500 for 1,500 frames shares half of the quiet slice and all of the loud one, so the sweep probably has to hand it over in several stretches, each faded from its own offset. It also mixes 500 quiet frames with 1,000 frames at 1.5, so it is far above both thresholds. At full gain, its samples must still be 1.5, which catches any clipping on the way.

The thresholds are a whole decibel away from -100, so neither the nearest float to 0.00001 nor the order in which the squares are summed can tip a result. All of this rests on documented behaviour: float samples of a WAV come out as the file holds them, and float streams have the same exact seeks as 16-bit ones. The program itself needs no change. A failure in one of the new cases would point to a real disagreement between the engine or the decoder and what their headers promise.

@@ -6,6 +6,7 @@
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <cstring>
 #include <map>
 
 TEST(UniformDraws, AreSplitMix64) {
@@ -56,6 +57,25 @@
   EXPECT_EQ(whole[0], 128);
   EXPECT_EQ(whole[11], 128);
   EXPECT_EQ(whole[4], static_cast<uint8_t>(128 - 128 * 2 / 3));
+}
+
+TEST(Fade, ScalesFloatSamplesWithoutClippingThem) {
+  // Float stereo, full scale on the left and twice that on the right: the gains of a ramp
+  // of 4 frames are exact in binary.
+  std::vector<float> whole(20);
+  for (size_t i = 0; i < 10; ++i) whole[2 * i] = 1.0f, whole[2 * i + 1] = -2.0f;
+  std::vector<float> pieces = whole;
+  ApplyFade(reinterpret_cast<uint8_t*>(whole.data()), 10, 0, 10, 4, 2, 4);
+  const float gains[10] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(whole[2 * i], gains[i]) << i;
+    EXPECT_EQ(whole[2 * i + 1], -2.0f * gains[i]) << i;
+  }
+
+  // In pieces, parted within the ramp.
+  ApplyFade(reinterpret_cast<uint8_t*>(pieces.data()), 3, 0, 10, 4, 2, 4);
+  ApplyFade(reinterpret_cast<uint8_t*>(pieces.data() + 6), 7, 3, 10, 4, 2, 4);
+  EXPECT_EQ(whole, pieces);
 }
 
 namespace {
@@ -109,16 +129,25 @@
     const char* name;
     FixtureFormat format;
     int rate, channels;
+    bool floatOutput = false;
   } sources[] = {
       {"sweep.mp3", FixtureFormat::Mp3, 44100, 2},
       {"sweep.ogg", FixtureFormat::OggVorbis, 32000, 1},
       {"sweep.flac", FixtureFormat::Flac16, 48000, 2},
+      {"float.mp3", FixtureFormat::Mp3, 44100, 2, true},
+      {"float24.wav", FixtureFormat::Wav24, 48000, 1, true},
   };
   for (const auto& c : sources) {
     OpenSource(c.name, c.format, c.rate, c.channels, 5.0);
+    if (c.floatOutput) {  // the same file again, in the other form of output
+      BASS_StreamFree(stream);
+      stream = BASS_StreamCreateFile(0, dir.file(c.name).c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+      ASSERT_NE(stream, 0u) << c.name;
+    }
     const std::vector<uint8_t> decoded = LinearDecode();
     SourceShape shape;
     ASSERT_TRUE(ReadSourceShape(stream, &shape));
+    ASSERT_EQ(shape.sampleBytes, c.floatOutput ? 4 : 2) << c.name;
     PlanRequest request;
     request.count = 60;
     request.minMs = 0;
@@ -135,7 +164,8 @@
       options.maxOpen = v.maxOpen;
       MemorySink sink(shape.frameBytes);
       int error = 0;
-      ASSERT_EQ(CutBySweep(stream, shape.frameBytes, 2, plan.slices, sink, options, &error), SweepOutcome::Done)
+      ASSERT_EQ(CutBySweep(stream, shape.frameBytes, shape.sampleBytes, plan.slices, sink, options, &error),
+                SweepOutcome::Done)
           << c.name << " " << BASS_ErrorText(error);
       EXPECT_LE(sink.maxOpen, static_cast<int>(v.maxOpen));
       for (const PlannedSlice& s : plan.slices) {
@@ -179,10 +209,20 @@
 
 namespace {
 
-// A 44-byte-header PCM WAV of the given samples, mono.
+// The bit patterns of float samples, as WriteMonoWav takes them.
+std::vector<int> FloatBits(const std::vector<float>& samples) {
+  static_assert(sizeof(int) == sizeof(float), "an int holds a float's bits");
+  std::vector<int> bits(samples.size());
+  std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+  return bits;
+}
+
+// A 44-byte-header WAV of the given samples, mono: integer PCM of 8 or 16 bits, or with
+// 32 bits float, each sample given as its bit pattern.
 void WriteMonoWav(const std::string& path, const std::vector<int>& samples, int bits, uint32_t rate) {
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * bits / 8);
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0};
+  const uint8_t tag = bits == 32 ? 3 : 1;
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, tag, 0, 1, 0};
   auto le = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -262,3 +302,59 @@
     BASS_StreamFree(stream);
   }
 }
+
+// Float output is measured against 1.0, before the fade, and keeps what 16 bits lose: a
+// square of 0.00001, -100 dBFS, is under half a 16-bit step, and one of 1.5 is beyond
+// full scale.
+TEST_F(SweepTest, FloatSlicesAreMeasuredBeforeTheFadeAndNotClipped) {
+  std::vector<float> samples(3000, 0.0f);  // the last 1,000 frames stay silent
+  for (size_t i = 0; i < 2000; ++i) {
+    const float amplitude = i < 1000 ? 0.00001f : 1.5f;
+    samples[i] = i % 2 ? -amplitude : amplitude;
+  }
+  WriteMonoWav(dir.file("float.wav"), FloatBits(samples), 32, 8000);
+  stream = BASS_StreamCreateFile(0, dir.file("float.wav").c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(stream, 0u);
+  SourceShape shape;
+  ASSERT_TRUE(ReadSourceShape(stream, &shape));
+  ASSERT_EQ(shape.frames, 3000);
+  ASSERT_EQ(shape.frameBytes, 4);
+
+  const std::vector<std::pair<int64_t, int64_t>> places = {{0, 1000}, {500, 1500}, {1000, 1000}, {2000, 1000}};
+  std::vector<PlannedSlice> slices;
+  for (const auto& [first, frames] : places) {
+    PlannedSlice s;
+    s.number = static_cast<int32_t>(slices.size() + 1);
+    s.firstFrame = first;
+    s.frames = frames;
+    slices.push_back(s);
+  }
+  const struct {
+    double dbfs;
+    int64_t fade;
+    std::vector<bool> kept;
+  } cases[] = {
+      {-99, 0, {false, true, true, false}},
+      {-101, 0, {true, true, true, false}},
+      {-101, 500, {true, true, true, false}},  // faded, the first slice would be at -104.8
+  };
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(samples.data());
+  for (const auto& c : cases) {
+    SweepOptions options;
+    options.silentBelowDbfs = c.dbfs;
+    options.fadeFrames = c.fade;
+    MemorySink sink(shape.frameBytes);
+    int error = 0;
+    ASSERT_EQ(CutBySweep(stream, shape.frameBytes, 4, slices, sink, options, &error), SweepOutcome::Done);
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const PlannedSlice& s = slices[i];
+      EXPECT_EQ(sink.ended[s.number], c.kept[i]) << c.dbfs << " fade " << c.fade << " slice " << s.number;
+      EXPECT_EQ(sink.silent[s.number], !c.kept[i]) << c.dbfs << " fade " << c.fade << " slice " << s.number;
+      if (!c.kept[i]) continue;
+      std::vector<uint8_t> expected(source + s.firstFrame * 4, source + (s.firstFrame + s.frames) * 4);
+      if (c.fade > 0) ApplyFade(expected.data(), s.frames, 0, s.frames, c.fade, 1, 4);
+      EXPECT_TRUE(sink.slices[s.number] == expected) << c.dbfs << " fade " << c.fade << " slice " << s.number;
+    }
+    EXPECT_EQ(sink.open, 0);
+  }
+}
